When a search finds a line that carries ANSI control sequences, the match display sends them along with the text. The line's own colours then override the ones the display uses, so the found phrase no longer stands out reliably. If the match position falls inside a sequence, the sequence is torn apart and its remains show up as text. The matched line should appear without its complete ANSI control sequences, in the display's colours alone, with the highlight still on the visible characters of the match. Lines without such sequences must look exactly as they do today.

show_match receives the matching line and prints it as it stands. With set_off it cuts the line at found_at and at found_at + found_length, and sends the three pieces through say with colours 11, 10 and 11. Without set_off it passes the whole line to door_print. Neither branch looks at what the line contains, so any escape sequence in it goes straight to the terminal.

That matters because both callers pass rendered_.text, and rendered text includes the escape sequences that colour codes such as [FC12] become for an ANSI caller. The documented contract is that the plain form shows everything in colour 11, and that the set-off form uses 10 only for the heading and the match. A sequence in the line breaks both promises, since it takes effect after the colour that show_match has just chosen. A background sequence is worse, because choosing a foreground colour for the next piece does not undo it.

Take the line "\x1b[1;31mThe cat sat" with the match "cat" at position 11 and length 3. At present the first piece is the seven-byte sequence plus "The ", so "The " comes out in bright red instead of colour 11. In the plain form the whole line turns red. If the sequence is dropped, the text becomes "The cat sat", and the match has to move to position 4, still with length 3. The pieces are then "The ", "cat" and " sat", in colours 11, 10 and 11.

A second case is a position inside the sequence itself. The reader probably searches a folded copy of the rendered line, so the phrase "31" can be found at position 4 of the same line. Today the first piece ends after "\x1b[1;", the colour change for the match lands in the middle of the sequence, and "31" and "mThe cat sat" follow as loose text. With the sequence gone, no visible character belongs to the match, so both the position and the length come out as 0 and the line appears whole in colour 11.

I could send the colour again after each sequence in the line, but that would still let through backgrounds and cursor movements, and it would not help a cut inside a sequence. Asking the callers for an unrendered line would change what they pass and what their positions refer to. Removing the sequences inside show_match keeps its signature and serves both callers at once.

The removal and the new position have to come from the same pass. I walk the line, skip each complete sequence, and copy every other character. A copied character counts towards the new found_at if it stands before the old one, and towards the new found_length if it lies inside the match. Because only characters that exist are counted, both results always stay inside the shortened line. This makes the two std::min calls redundant, and the <algorithm> include goes with them. For "The cat sat", a match at 8 with length 5 still becomes 8 and 3, and one at 20 still becomes 11 and 0. I compare at - found_at with found_length, so a large length cannot overflow a sum.

A sequence here means ESC and "[", then any bytes from blank to "?", then one final byte from "@" to "~". That covers the colour codes as well as cursor and clearing commands that a text file may contain itself. If the final byte is missing or something else stands in its place, I leave the characters alone, because guessing where a broken sequence ends could swallow real text.

A test should pin down the red line in both forms, the match inside a sequence, a sequence after the match, and an unfinished sequence that stays. The cases without sequences should produce the same bytes as before, including the colour changes around an empty match, so I keep all three say calls even when a piece is empty. The comment at the top of the file should also mention that the line loses its own sequences.

@@ -3,10 +3,10 @@
  * press stand out, and turns the answer into an upper-case phrase or a single key. The phrase
  * prompt, the match display and the match choice leave their own colours behind, so whoever goes
  * on with text after them has to call restore_colors. The end-of-search prompt does that itself.
+ * The match display takes the ANSI control sequences out of the line it shows, so that the line's
+ * own colours do not hide the match.
  */
 #include "text/search_prompts.h"
-
-#include <algorithm>
 
 #include "door/door_input.h"
 #include "door/door_session.h"
@@ -28,6 +28,46 @@
   set_text(door.hot_keys, hot_keys);
   const char* answer = door_input(1, nullptr);
   return upper_char(answer[0]);
+}
+
+// A matching line without its control sequences, and where the match stands in what is left.
+struct PlainLine {
+  std::string text;
+  std::size_t found_at = 0;
+  std::size_t found_length = 0;
+};
+
+// Length of the ANSI control sequence that starts at `at`; 0 when no complete one does.
+std::size_t sequence_length(std::string_view line, std::size_t at) {
+  if (line.substr(at, 2) != "\x1b[") return 0;
+  std::size_t end = at + 2;
+  while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+  if (end == line.size() || line[end] < '@' || line[end] > '~') return 0;
+  return end + 1 - at;
+}
+
+// Takes the control sequences out of `line`. Only characters that stay are counted, so the match
+// always lies inside the result: in a plain line of 10, a match at 8 of length 5 becomes 8 and 2,
+// and one at 15 becomes 10 and 0.
+PlainLine without_sequences(std::string_view line, std::size_t found_at,
+                            std::size_t found_length) {
+  PlainLine plain;
+  plain.text.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t skipped = sequence_length(line, at);
+    if (skipped > 0) {
+      at += skipped;
+      continue;
+    }
+    if (at < found_at) {
+      ++plain.found_at;
+    } else if (at - found_at < found_length) {
+      ++plain.found_length;
+    }
+    plain.text += line[at++];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -60,16 +100,13 @@
   door_print(door.crlf);
   door_print("Match found:");
   door_print(door.crlf);
+  const PlainLine plain = without_sequences(line, found_at, found_length);
   if (set_off) {
-    // Keeps both cuts inside the line, since substr throws for a start past the end. In a line of
-    // 10, a match at 8 of length 5 becomes 8 and 2, and one at 15 becomes 10 and 0.
-    found_at = std::min(found_at, line.size());
-    found_length = std::min(found_length, line.size() - found_at);
-    say(11, std::string(line.substr(0, found_at)).c_str());
-    say(10, std::string(line.substr(found_at, found_length)).c_str());
-    say(11, std::string(line.substr(found_at + found_length)).c_str());
+    say(11, plain.text.substr(0, plain.found_at).c_str());
+    say(10, plain.text.substr(plain.found_at, plain.found_length).c_str());
+    say(11, plain.text.substr(plain.found_at + plain.found_length).c_str());
   } else {
-    door_print(std::string(line));
+    door_print(plain.text);
   }
   door_print(door.crlf);
 }
